When a character's target is several maps away, the search for the exit to head for follows a single linking map at each step back from the target. If that map lies on the wrong branch, such as the neighbouring house instead of the one the character is in, no exit is found although a chain of links exists. Links that lead one way can also end the search early. Characters should find the exit that starts the shortest chain of up to four in-between maps, whichever branch it runs through, with the same answer inside and outside a LinkingMapScope.

find_exit_via_neighbours works backward from the target. It asks find_linking_map for a map that links into the current goal. A result of 2 means that this map also has an exit toward the own map, and a result of 1 means that linking maps exist but none of them has such an exit. After a 1, the last linking map met becomes the next goal, and this happens for at most four calls. The other linking maps of that step are forgotten.

That makes the outcome depend on row order. Say the target is area 60, and interiors 100 and 110 are two houses that both link into it. Interiors 101 and 102 are the upper floors of house 100, each linked both ways with the floor below, and no parent interiors are recorded. A character on 102 wants to reach 60, and the only link on 102 leads into 101 from route cell 330.

Under the present lines, the first call looks for maps linking into 60 and meets 100, then 110. Neither has an exit toward 102, so the result is 1 with 110 as the found map. The second call looks for maps linking into 110 and finds only area 60, which becomes the goal. The third call gives 110 again and the fourth gives 60 again, so the function returns 0. The search spends its four steps going back and forth between the target and the wrong house, because it also keeps no record of the maps it has already tried.

There is a second fault in the same lines. The result 2 is decided by an exit from the linking map toward the own map, but the character has to travel in the opposite direction. If 100 had a one-way drop into 102, the first call would return 2, and the following find_exit_node from 102 toward 100 would give 0. That 0 is returned at once, and the chain through 101 is never considered.

The natural cure is a breadth-first search backward over the maps. All the maps that link into the target form the first level, all unseen maps that link into those form the second, and so on up to the present limit of four. The search stops at the first level that holds a map the own map has an exit toward, so the chain it picks is the shortest. In the example the first level is 100 and 110, and neither can be reached from 102. The second level contains 101, whose score from the single exit of 102 is 2, and the function returns cell 330 instead of 0.

I considered keeping the four calls and trying the other linking maps by recursion. A depth-first walk could settle on a long chain while a short one exists, and it would visit the same maps over and over. I also considered following the first linking map instead of the last, but that only changes which houses are the unlucky ones. Searching forward from the own map would need the outgoing links of every map on the way, whereas the linking index already holds exactly the backward lists.

The level test has to ask the right question, namely whether the own map has an exit toward the candidate. Calling find_exit_node for each candidate would read the own route list again every time, and the first level can be large, since many area maps probably link into the world map. So I read the own exits once into a short list and score each candidate against that list with score_link. The score depends only on the map a link leads into, so the first exit into each map is enough, and the choice among equal exits stays with route list order.

A direct link scores 2, and a link into the candidate's parent scores 1. I keep the weaker score, because heading for a parent map is already an accepted way of getting closer. Within a level, however, a direct link should win over a parent link even if its map comes later in the list. The search therefore returns at once on a score of 2 and otherwise remembers the first 1 until the level is finished. Naming the 2 as DIRECT_LINK_SCORE ties the early return to score_link itself.

Inside a LinkingMapScope the search reads the kept index. Outside one, find_linking_map walks the route cells afresh, so links written without a note are still seen there. A breadth-first search cannot afford one such walk for each goal. Instead, current_linking_index gathers a fresh index outside a scope and hands out the kept one inside it. Both come from build_linking_index, so both list the maps in the same order and the search gives one answer in either situation.

This has a cost I accept. Outside a scope, a chain with a single in-between map used to be able to stop its walk early, and now the whole index is gathered once. In exchange, a long or failing search reads the linking maps once instead of up to four times. The world AI tick holds a scope, so its searches use the kept index anyway.

With that helper in place, the second path in find_linking_map has no reason to exist. Its results have to stay as they are, since the tests call it directly. The index holds each linking map once, in scan order, which is what the walk delivered by moving to the next map after its first match. Returning 2 at the first map with an exit toward the own map, and otherwise leaving the last map in found_map, therefore gives the same results. walk_route_links then has no user, and for_each_route_list no longer needs a way to stop early, so its visitor can return nothing.

A few edge cases need care. A target that no link can lead into has key -1, and the search returns 0 before it touches the index. A map without any usable link on its route cells also returns 0 early. The own map is marked as met from the start, so no chain runs back through it, and the target is marked as well, which ends the bouncing between 60 and 110. If a level adds no new map, the goal list becomes empty and the loop ends.

Some answers that are nonzero today will change too, and that is intended. Where the last linking map led to a long chain while another branch offers a shorter one, the character now takes the shorter one. On equal length and equal score, the map met first wins. Maps below FIRST_LINKING_MAP still do not serve as in-between maps, because the index passes them over, and the limit of four in-between maps stays.

A test should build the two-house case and expect the exit cell of 102 toward 101, once inside a scope and once outside. A second case should add the one-way drop from 100 into 102 and expect the same cell. A third should give the own map both a three-map and a two-map chain and expect the exit of the shorter one. A chain with five in-between maps should still give 0, which pins down the limit. The existing checks on find_linking_map should pass as they are.

@@ -3,9 +3,10 @@
  * move_toward_location is the entry: it first takes a link under the character, then follows roads
  * on the world map, plans local steps on a map in the player's view, and out of view counts calls
  * until the character may be placed. For a target on another map the character heads for an exit
- * cell of his own map, and a later call takes the link there. The route searches mark and restore
- * a shared grid; the linking index relies on note_map_links_changed being called after map
- * changes.
+ * cell of his own map, and a later call takes the link there. That exit has a link to the target
+ * map, starts the shortest chain of maps found toward it, or is a fallback. The route searches
+ * mark and restore a shared grid; the linking index relies on note_map_links_changed being called
+ * after map changes.
  */
 #include "world_ai/movement.h"
 
@@ -48,6 +49,10 @@
 // Rows below this are passed over when the maps that link into a given map are gathered, so they
 // do not serve as in-between maps of find_exit_via_neighbours.
 constexpr int FIRST_LINKING_MAP = 50;
+// The most maps find_exit_via_neighbours puts between the own map and the target map.
+constexpr int EXIT_CHAIN_MAPS = 4;
+// The score of a link straight into the wanted map; score_link gives nothing higher.
+constexpr int DIRECT_LINK_SCORE = 2;
 constexpr int CHAIN_STEPS = 10;
 constexpr int GHOST_EFFECT_KIND = 7;
 
@@ -137,8 +142,8 @@
     return terrain >= 0 && is_wall_terrain(terrain) == 0;
 }
 
-// The exit of the own map toward the target map: the best scoring link, the way through
-// neighbouring maps, or the fallback exit; 0 when none.
+// The exit of the own map toward the target map: the best scoring link, the start of the shortest
+// chain through other maps, or the fallback exit; 0 when none.
 int exit_toward(int own_kind, int own_map, int target_map, int target_kind) {
     int f = find_exit_node(own_kind, own_map, target_map, target_kind);
     if (f <= 0) f = find_exit_via_neighbours(target_map, target_kind, own_kind, own_map);
@@ -530,7 +535,7 @@
 int score_link(int link, int target_map, int target_kind) {
     int map = 0, kind = 0, cell = 0;
     if (link <= 0 || split_location_checked(link, map, kind, cell) == 0) return 0;
-    if (map == target_map && kind == target_kind) return 2;
+    if (map == target_map && kind == target_kind) return DIRECT_LINK_SCORE;
     if (kind != target_kind) return 0;
     if (target_kind == MAP_KIND_AREA && is_area_place_row(target_map) &&
         g_area_places[target_map].parent > 0 && map == g_area_places[target_map].parent)
@@ -557,6 +562,40 @@
 }
 
 namespace {
+
+// One way out of a map: a route cell, its link and the map that link leads into.
+struct MapExit {
+    int cell, link;
+    int map, kind;
+};
+
+// Lists the ways out of a map in the order of its route list, only the first one into each map:
+// the score of a link depends on the map it leads into, so a later exit into the same map could
+// never be chosen.
+void gather_exits(int own_kind, int own_map, std::vector<MapExit>& exits) {
+    exits.clear();
+    int length = 0;
+    const int* cells = route_list(own_kind, own_map, length);
+    for (int i = 0; i < length; ++i) {
+        const int link = cell_link(own_map, own_kind, cells[i]);
+        int lmap = 0, lkind = 0, lcell = 0;
+        if (link <= 0 || split_location_checked(link, lmap, lkind, lcell) == 0) continue;
+        bool listed = false;
+        for (const MapExit& e : exits) listed = listed || (e.map == lmap && e.kind == lkind);
+        if (!listed) exits.push_back({cells[i], link, lmap, lkind});
+    }
+}
+
+// The cell of the first exit with the highest score toward a map, if that score is above
+// best_score, which is then raised to it; 0 when no exit scores higher.
+int exit_scoring_above(const std::vector<MapExit>& exits, int target_map, int target_kind, int& best_score) {
+    int best = 0;
+    for (const MapExit& e : exits) {
+        const int score = score_link(e.link, target_map, target_kind);
+        if (score > best_score) best = e.cell, best_score = score;
+    }
+    return best;
+}
 
 // The linking index: for each map a link can lead into (the world, then area maps, then
 // interiors), the maps whose route cells link into it, each once, in the order the scan
@@ -588,7 +627,7 @@
 }
 
 // Hands the route list of every linking map (area maps, then interiors, in row order) to
-// visit(map, kind, cells, length); visit returns false to end the walk.
+// visit(map, kind, cells, length).
 template <typename Visit>
 void for_each_route_list(Visit&& visit) {
     for (int kind : {MAP_KIND_AREA, MAP_KIND_INTERIOR}) {
@@ -597,30 +636,9 @@
             if (!place_exists(kind, m)) continue;
             int length = 0;
             const int* cells = route_list(kind, m, length);
-            if (!visit(m, kind, cells, length)) return;
-        }
-    }
-}
-
-// Walks the route cells of every linking map in the order of for_each_route_list and hands
-// each cell's link to visit(map, kind, linked map, linked kind). visit returns LINK_WALK_ON for
-// the next cell, LINK_WALK_NEXT_MAP to leave this map's cells or LINK_WALK_STOP to end the walk.
-enum LinkWalk { LINK_WALK_ON, LINK_WALK_NEXT_MAP, LINK_WALK_STOP };
-template <typename Visit>
-void walk_route_links(Visit&& visit) {
-    for_each_route_list([&](int m, int kind, const int* cells, int length) {
-        for (int i = 0; i < length; ++i) {
-            int lmap = 0, lkind = 0, lcell = 0;
-            const int link = cell_link(m, kind, cells[i]);
-            if (link <= 0 || split_location_checked(link, lmap, lkind, lcell) == 0) continue;
-            const LinkWalk next = visit(m, kind, lmap, lkind);
-            if (next == LINK_WALK_STOP) return false;
-            // Leaves only the loop over this map's cells; the true returned below lets the walk go
-            // on with the next map.
-            if (next == LINK_WALK_NEXT_MAP) break;
-        }
-        return true;
-    });
+            visit(m, kind, cells, length);
+        }
+    }
 }
 
 // A route cell the index build reads, with the map it lies on.
@@ -632,7 +650,7 @@
 // maps and each read would otherwise wait for main memory on its own.
 constexpr int ROUTE_CELL_PREFETCH_AHEAD = 16;
 
-// The same walk as walk_route_links (every cell visited, none skipped), in two passes: the
+// Gathers the index from the links of the route cells (none skipped), in two passes: the
 // route cells of all the linking maps are listed first, then read with hints some cells ahead,
 // so that the reads of the scattered cells overlap.
 void build_linking_index(LinkingIndex& index) {
@@ -643,7 +661,6 @@
     route_cells.clear();
     for_each_route_list([](int m, int kind, const int* cells, int length) {
         for (int i = 0; i < length; ++i) route_cells.push_back({find_map_cell(m, kind, cells[i]), m, kind});
-        return true;
     });
     const std::size_t count = route_cells.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -691,6 +708,20 @@
     }
 }
 
+// The index to search in: the kept one inside a scope. Outside it one is gathered afresh at each
+// call, so the answer follows the maps as they stand even without note_map_links_changed. Both
+// come from build_linking_index and list the maps in the same order. The reference is good until
+// the next call.
+const LinkingIndex& current_linking_index() {
+    if (g_linking_scopes > 0) {
+        ensure_linking_index();
+        return g_linking_index;
+    }
+    static LinkingIndex gathered;
+    build_linking_index(gathered);
+    return gathered;
+}
+
 }  // namespace
 
 bool g_linking_index_verify = false;
@@ -708,58 +739,63 @@
 
 // Looks for a map that links into map_x. The result is 2 when that map also has an exit toward the
 // own map, 1 when linking maps exist but none has such an exit, and 0 when there are none. With 1,
-// found_map holds the last linking map met, which the caller uses as its next goal.
+// found_map holds the last linking map met.
 int find_linking_map(int own_map, int own_kind, int map_x, int kind_x, int& found_map, int& found_kind) {
-    bool found = false;
-    // Inside a scope the index answers; outside it the route cells are walked afresh. Both meet
-    // the maps in the same order, so they give the same result, including the last map left in
-    // found_map.
-    if (g_linking_scopes > 0) {
-        ensure_linking_index();
-        const int key = link_target_key(map_x, kind_x);
-        if (key < 0) return 0;
-        for (const LinkingMap& l : g_linking_index[key]) {
-            found_map = l.map;
-            found_kind = l.kind;
-            found = true;
-            if (find_exit_node(l.kind, l.map, own_map, own_kind) > 0) return 2;
-        }
-        return found ? 1 : 0;
-    }
-    int result = 0;
-    walk_route_links([&](int m, int kind, int lmap, int lkind) {
-        if (lmap != map_x || lkind != kind_x) return LINK_WALK_ON;
-        found_map = m;
-        found_kind = kind;
-        found = true;
-        if (find_exit_node(kind, m, own_map, own_kind) > 0) {
-            result = 2;
-            return LINK_WALK_STOP;
-        }
-        // One matching link is enough for this map; its further links could only repeat the same
-        // exit test.
-        return LINK_WALK_NEXT_MAP;
-    });
-    if (result == 2) return 2;
-    return found ? 1 : 0;
-}
-
-// Works backward from the target, up to four maps deep. Say D is entered from C, C from B, and B
-// has an exit toward the own map A: the first call gives 1 with C, the second gives 2 with B, and
-// the result is A's exit toward B. Only one linking map is followed at each depth, so other
-// branches are not tried.
+    const int key = link_target_key(map_x, kind_x);
+    if (key < 0) return 0;
+    const std::vector<LinkingMap>& linking = current_linking_index()[key];
+    for (const LinkingMap& l : linking) {
+        found_map = l.map;
+        found_kind = l.kind;
+        if (find_exit_node(l.kind, l.map, own_map, own_kind) > 0) return 2;
+    }
+    return linking.empty() ? 0 : 1;
+}
+
+// Works backward from the target, one level of maps at a time: first all maps that link into the
+// target, then all new maps that link into those, up to EXIT_CHAIN_MAPS levels. The first level
+// with a map the own map has an exit toward ends the search, so the chain is the shortest one. Say
+// D is entered from C and from E, C from B, and the own map A has an exit toward B: the first level
+// is C and E, the second holds B, and the result is A's exit toward B, whatever links into E.
 int find_exit_via_neighbours(int target_map, int target_kind, int own_kind, int own_map) {
-    int goal_map = target_map, goal_kind = target_kind;
-    for (int round = 0; round < 2; ++round) {
-        int found_map = 0, found_kind = 0;
-        int r = find_linking_map(own_map, own_kind, goal_map, goal_kind, found_map, found_kind);
-        if (r == 2) return find_exit_node(own_kind, own_map, found_map, found_kind);
-        if (r != 1) return 0;
-        goal_map = found_map, goal_kind = found_kind;
-        r = find_linking_map(own_map, own_kind, goal_map, goal_kind, found_map, found_kind);
-        if (r == 2) return find_exit_node(own_kind, own_map, found_map, found_kind);
-        if (r != 1) return 0;
-        goal_map = found_map, goal_kind = found_kind;
+    const int target_key = link_target_key(target_map, target_kind);
+    if (target_key < 0) return 0;
+    // The own exits are read once and every map met is scored against them. What counts is the way
+    // from the own map to the map met; a link back is not asked for, as links may lead one way.
+    // The list is kept between calls to reuse its memory.
+    static std::vector<MapExit> exits;
+    gather_exits(own_kind, own_map, exits);
+    if (exits.empty()) return 0;
+
+    const LinkingIndex& index = current_linking_index();
+    // Each map is met once, at its lowest level. The target and the own map count as met from the
+    // start, so no chain leads back through either.
+    bool met[LINK_TARGET_KEYS] = {};
+    met[target_key] = true;
+    const int own_key = link_target_key(own_map, own_kind);
+    if (own_key >= 0) met[own_key] = true;
+
+    std::vector<int> goals{target_key};  // keys of the maps of the level before
+    std::vector<int> linking;            // keys of the maps met at this level
+    for (int level = 0; level < EXIT_CHAIN_MAPS && !goals.empty(); ++level) {
+        int best = 0, best_score = 0;
+        linking.clear();
+        for (const int goal : goals) {
+            for (const LinkingMap& l : index[goal]) {
+                const int key = link_target_key(l.map, l.kind);
+                if (met[key]) continue;
+                met[key] = true;
+                linking.push_back(key);
+                const int cell = exit_scoring_above(exits, l.map, l.kind, best_score);
+                if (cell <= 0) continue;
+                // A direct link cannot be bettered. A link into the parent of the map met scores
+                // less and waits for the rest of the level, which may still hold a direct one.
+                if (best_score == DIRECT_LINK_SCORE) return cell;
+                best = cell;
+            }
+        }
+        if (best > 0) return best;
+        goals.swap(linking);
     }
     return 0;
 }
